The tests for systems registered under a concrete base class check how such a system is found and listed, but not what happens when the context runs it. A system with two registrations sits twice in the list of systems, so nothing there would notice if its hooks ran twice. The tests should pin down that one instance runs its init, connect and clean hooks once each, however many classes it is registered under. They should also cover a chain of more than one concrete base, and a derived system added after its base class is already taken.

The test ConcreteBaseClassesAreRegisteredWithTheSameInstance adds a BossSpawnerSystem, looks it up under its own class and under SpawnerSystem, and expects the same pointer from both. It then expects GetSystems<ISystem>() to hold 2 entries. These are checks of the registry alone: the test never calls Initialize() or Clean(), so it says nothing about the hooks of a system that is registered twice.

The test classes could not show it either. SpawnerSystem and BossSpawnerSystem are empty classes on top of BaseSystem, whose OnInit, OnConnect and OnClean do nothing. If the context called Clean() twice on the boss, it would leave no trace that a test could read.

That matters because the risk is real in this design. The context keeps one entry per registration, but owns each instance once. Initialize() promises to run no hook twice, and Clean() promises one call for every distinct system. A pass over the entries without a guard would break those promises for exactly this kind of system. BaseSystem keeps flags for init and connect, but no flag records cleaning, so Clean() is where a slip is easiest to make.

The first need is therefore a trace. JournalSystem already writes each hook into a shared journal under the system's name, so I derive SpawnerSystem from it instead of from BaseSystem. BossSpawnerSystem passes its own name up through the SpawnerSystem constructor, which means an entry such as "Boss.OnInit" tells me which instance ran and not merely that some spawner did.

I considered a separate counting class with three integers. It would answer how often a hook ran, but not in what order relative to the neighbouring systems, and it would be a second recording mechanism next to one that works. The journal gives both facts in a single comparison, so I prefer to reuse it.

Changing the base has one consequence to check. RegisteredBaseOf<SpawnerSystem> names BaseSystem, which is no longer the direct base of SpawnerSystem. The context only requires the named class to be a proper base, and BaseSystem still is one. It is also abstract, so the walk still ends there and the comment beside that specialisation stays true.

One link between two classes also cannot prove that the walk is recursive. Code that registered a system under its class and one named base, and then stopped, would pass today. I add RoyalSpawnerSystem, which derives from BossSpawnerSystem and is linked to it, so BossSpawnerSystem can no longer be final. The walk now has to pass through BossSpawnerSystem to reach SpawnerSystem. A lookup under any of the three classes must return the same pointer, and GetSystems<SpawnerSystem>() must list it three times.

The same test then adds a plain BossSpawnerSystem to the context that holds the royal one. Both classes it would register under are taken, so two errors are due: first "System of type BossSpawnerSystem is already exists!", then the same text for SpawnerSystem. Comparing the whole message list fixes the order, and it also shows that the successful lookups before it logged nothing. For the abstract end of the chain I use FindInstanceByType<BaseSystem>(), because it returns null without logging and so keeps that list clean.

Take a context with BSystem, RoyalSpawnerSystem and CSystem as an example. The royal system has three of the five entries. After Initialize() the journal must read B.OnInit, Royal.OnInit, C.OnInit, then the three OnConnect calls in the same order, which is six strings in all. After it is cleared, Clean() must leave exactly B.OnClean, Royal.OnClean and C.OnClean. If the clean pass went over the entries instead of the instances, Royal.OnClean would appear three times and the comparison would fail. With the present empty spawner classes, the same repetition would go unnoticed.

The opposite order of registration deserves its own test. When a plain SpawnerSystem is added first and a BossSpawnerSystem second, the boss gets its own class but finds the base class taken. The context drops a system only if it could register it under no class at all, so the boss must stay. The lookup for SpawnerSystem must still return the plain instance, and one error about SpawnerSystem is expected.

This partial success is easy to break. If the context reported only the result of the last step of the walk, the boss would be taken for a complete duplicate and destroyed, while its entry still pointed at it. So the test does more than compare pointers: it collects both spawners and runs the full lifecycle. The journal must contain Spawner and then Boss for each of the three hooks, six strings again.

In the existing test, the plain SpawnerSystem that arrives after the boss is refused completely. I give it a journal of its own, so an empty journal after Initialize() and Clean() proves that the refused instance ran nothing. The boss's journal must hold Boss.OnInit, Boss.OnConnect and Boss.OnClean, once each, although the boss has two registrations.

I also tighten the log check in that test. Today it asks whether some error contains the text about SpawnerSystem, so a second, unrelated error would pass as well. Comparing log.Messages(LogLevel::Error) with a list of that one message still demands the text and also rejects anything extra. Nothing that the present check catches gets through the new one.

Two details keep this sound. JournalSystem holds its journal by reference, so each journal has to be declared before the context that owns the systems writing to it. The new specialisation has to stand beside the other two, before the first Add of a royal spawner, because the template would otherwise be instantiated with its default. The production code stays as it is: by the documented contract of the context these expectations should already hold, and the tests are there to keep them so.

@@ -4,7 +4,7 @@
  * context. Small journaling systems append each hook call to a list, so the tests compare whole
  * call orders. Failed lookups and duplicates are told through the log, which LogCapture records
  * from the point where it is created. The last tests cover systems registered under a base class
- * as well, and the short type names used in the messages.
+ * as well, how often the hooks of such a system run, and the short type names used in the messages.
  */
 #include "game/frame/context.hpp"
 
@@ -298,9 +298,24 @@
   EXPECT_FALSE(context.IsInitialized());
 }
 
-// A concrete system that is also a concrete base of another: found under both.
-class SpawnerSystem : public BaseSystem {};
-class BossSpawnerSystem final : public SpawnerSystem {};
+// A concrete system that is also a concrete base of others: those are found under their own class
+// and under this one. All of them keep a journal, so a test can tell how often an instance ran its
+// hooks, whatever the number of its registrations.
+class SpawnerSystem : public JournalSystem {
+ public:
+  explicit SpawnerSystem(Journal& journal, std::string name = "Spawner")
+      : JournalSystem(journal, std::move(name)) {}
+};
+class BossSpawnerSystem : public SpawnerSystem {
+ public:
+  explicit BossSpawnerSystem(Journal& journal, std::string name = "Boss")
+      : SpawnerSystem(journal, std::move(name)) {}
+};
+// Two links away from SpawnerSystem, so the walk must go on after the first base.
+class RoyalSpawnerSystem final : public BossSpawnerSystem {
+ public:
+  explicit RoyalSpawnerSystem(Journal& journal) : BossSpawnerSystem(journal, "Royal") {}
+};
 
 }  // namespace
 
@@ -308,6 +323,10 @@
 // is closed before it and opened again after it. It must also come before the first Add of the
 // type.
 template <>
+struct RegisteredBaseOf<RoyalSpawnerSystem> {
+  using type = BossSpawnerSystem;
+};
+template <>
 struct RegisteredBaseOf<BossSpawnerSystem> {
   using type = SpawnerSystem;
 };
@@ -319,8 +338,10 @@
 namespace {
 
 TEST(ContextTest, ConcreteBaseClassesAreRegisteredWithTheSameInstance) {
-  Context context;
-  context.Add(std::make_unique<BossSpawnerSystem>());
+  Journal journal;
+  Journal ignored;
+  Context context;
+  context.Add(std::make_unique<BossSpawnerSystem>(journal));
   auto* boss = context.GetInstanceByType<BossSpawnerSystem>();
   ASSERT_NE(boss, nullptr);
   // One object answers to two types: the walk from BossSpawnerSystem to its named base registered
@@ -333,9 +354,78 @@
   LogCapture log;
   // The base type is already taken by the boss, so adding a plain SpawnerSystem counts as a
   // duplicate.
-  context.Add(std::make_unique<SpawnerSystem>());
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "System of type SpawnerSystem is already exists!"));
+  context.Add(std::make_unique<SpawnerSystem>(ignored));
+  EXPECT_EQ(log.Messages(LogLevel::Error),
+            std::vector<std::string>{"System of type SpawnerSystem is already exists!"});
+  context.Initialize();
+  context.Clean();
+  EXPECT_EQ(journal, (Journal{"Boss.OnInit", "Boss.OnConnect", "Boss.OnClean"}));
+  EXPECT_TRUE(ignored.empty()) << "the refused plain spawner runs no hook";
   EXPECT_EQ(context.GetInstanceByType<SpawnerSystem>(), boss);
+}
+
+TEST(ContextTest, RegistrationFollowsTheWholeChainOfConcreteBases) {
+  Journal journal;
+  Context context;
+  context.Add(std::make_unique<RoyalSpawnerSystem>(journal));
+  LogCapture log;
+
+  auto* royal = context.GetInstanceByType<RoyalSpawnerSystem>();
+  ASSERT_NE(royal, nullptr);
+  EXPECT_EQ(context.GetInstanceByType<BossSpawnerSystem>(), royal);
+  EXPECT_EQ(context.GetInstanceByType<SpawnerSystem>(), royal);
+  EXPECT_EQ(context.GetSystems<SpawnerSystem>(), (std::list<SpawnerSystem*>{royal, royal, royal}));
+  // The abstract class that ends the chain is no registration. Find logs nothing, so the messages
+  // compared below come from the duplicate alone.
+  EXPECT_EQ(context.FindInstanceByType<BaseSystem>(), nullptr);
+
+  // Both classes of a plain boss are taken, and each refusal is told on its own.
+  context.Add(std::make_unique<BossSpawnerSystem>(journal));
+  EXPECT_EQ(log.Messages(LogLevel::Error),
+            (std::vector<std::string>{"System of type BossSpawnerSystem is already exists!",
+                                      "System of type SpawnerSystem is already exists!"}));
+  EXPECT_EQ(context.GetInstanceByType<BossSpawnerSystem>(), royal);
+}
+
+// The royal spawner has three entries in the registry but is one instance, so each pass must reach
+// it once, at the place where it was added.
+TEST(ContextTest, SystemWithSeveralRegistrationsRunsEachHookOnce) {
+  Journal journal;
+  Context context;
+  context.Add(std::make_unique<BSystem>(journal))
+      .Add(std::make_unique<RoyalSpawnerSystem>(journal))
+      .Add(std::make_unique<CSystem>(journal));
+
+  context.Initialize();
+  EXPECT_EQ(journal, (Journal{"B.OnInit", "Royal.OnInit", "C.OnInit", "B.OnConnect",
+                              "Royal.OnConnect", "C.OnConnect"}));
+
+  journal.clear();
+  context.Clean();
+  EXPECT_EQ(journal, (Journal{"B.OnClean", "Royal.OnClean", "C.OnClean"}));
+}
+
+TEST(ContextTest, DerivedSystemIsKeptWhenOnlyItsBaseClassIsTaken) {
+  Journal journal;
+  Context context;
+  context.Add(std::make_unique<SpawnerSystem>(journal));
+  SpawnerSystem* const plain = context.GetInstanceByType<SpawnerSystem>();
+  LogCapture log;
+
+  context.Add(std::make_unique<BossSpawnerSystem>(journal));
+
+  EXPECT_EQ(log.Messages(LogLevel::Error),
+            std::vector<std::string>{"System of type SpawnerSystem is already exists!"});
+  auto* boss = context.GetInstanceByType<BossSpawnerSystem>();
+  ASSERT_NE(boss, nullptr) << "its own class was free";
+  EXPECT_EQ(context.GetInstanceByType<SpawnerSystem>(), plain);
+  EXPECT_EQ(context.GetSystems<SpawnerSystem>(), (std::list<SpawnerSystem*>{plain, boss}));
+
+  // Both instances are owned by the context and go through the whole lifecycle.
+  context.Initialize();
+  context.Clean();
+  EXPECT_EQ(journal, (Journal{"Spawner.OnInit", "Boss.OnInit", "Spawner.OnConnect",
+                              "Boss.OnConnect", "Spawner.OnClean", "Boss.OnClean"}));
 }
 
 // Gives a name with template arguments, and one nested behind them.
